MemoryJournalServices promises that after a planned power cut every call still reports success while nothing changes. The calls that modify files do not all keep to that. Ipmod can still refuse a write because of old file contents, an old file size or a planned failure, and Add still rejects a missing name. Code that replaces a file after the cut therefore sees errors that come only from the frozen image. Make Add, Ipmod and Unlink report success after the cut. While the power is on, results stay the same, and the bare result numbers should become readable.

The contract for this in-memory flash is that, after the cut, every call still reports success but nothing changes any more. The files then hold the image a board would boot on, and the code under test runs on without noticing. I compare the three calls that modify files, Add, Ipmod and Unlink, with that sentence, and they do not agree with it or with each other.

Ipmod is the clearest case. It consults frozen_ only when the file is missing or the data pointer is null. If a file of that name exists, the range check can return -14 and the bit check can return -10, whether or not the power is gone. Both checks compare the caller's arguments with the frozen image, and after the cut that image is no longer what the caller believes it has written.

Replacing a file shows how this happens. Suppose nv1.dat exists and its first byte is 0x7F, and the cut has already landed. Unlink returns 0 and leaves the file in place. Add returns 0 and creates nothing. The caller now writes 0x80 at offset 0 of what it takes to be a fresh, erased file. The present check computes 0x7F & 0x80, which is 0x00 and not 0x80, so Ipmod returns -10. On an erased byte, 0xFF & 0x80 is 0x80 and the write would be accepted. With the new lines Ipmod returns 0 and nv1.dat keeps its 0x7F.

The size check goes wrong in the same way. Say the frozen nv1.dat is 4 bytes long and the caller has asked Add for 16 bytes after the cut. A write of 8 bytes at offset 4 finds file->size() - offset equal to 0, so the present code returns -14. The caller did nothing wrong, because the file it asked for has room for those bytes. The new code returns 0 here too.

The planned failures are a third way out. When failing is true and failAfterBytes_ is 0, count becomes 0 for a non-empty write, the programming loop does not run, and the function ends with -13. If count is larger, the first ProgramByte call that returns false ends the loop with 0. So today the answer after a cut depends on how many bytes the planned failure was meant to let through, which is not something a test author would expect.

Add and Unlink are closer to the contract. Add does test frozen_, but only after the name check, so a null name gives -4 even after the cut. Unlink gives 0 for a missing file once frozen_ is set, and for an existing file it gets to 0 through a state byte that stays 0xFF. The right answer comes out, but a reader has to work through the state byte to see it.

The simplest rule that covers all of this is to ask about the power first. Each of the three calls begins by testing frozen_ and returns success at once if it is set. The checks below that point can then assume the power was on when the call began. This also removes the two frozen_ ? 0 : -1 expressions, since a missing file is now simply an error at that point.

I considered adding a frozen_ condition to each failing branch in Ipmod instead. That would fix the same inputs, but it spreads one rule over several returns, and the next check someone adds could forget it again. I also considered giving the caller a second, imaginary view of the files after the cut, so that its later writes could be checked properly. That needs extra state in the class, and it goes further than the contract, which only promises success and an unchanged image.

With the power question settled first, the rest of Ipmod's validation depends only on the file and the arguments. I move it into a file-local function, CheckWrite, which returns either success or the reason for refusal. The order of the checks stays as it is: missing file or data, then range, then bits. This matters because a write with several faults should keep getting the same number while the power is on. The whole write is still checked before any byte is programmed, so a refused write leaves the file as it was.

The bare numbers make this code harder to review than it should be. A reader has to infer from each branch what -1, -4, -10, -13, -14 and -18 stand for. I give them names next to CheckWrite and keep the values. The names stay local to this source file, because callers only rely on 0 for success and a negative number for failure, as JournalServices states. The erased value 0xFF and the programmed state value 0xFE get names as well, since Add and Unlink both use them.

In Add, the local lasts becomes unnecessary. The state byte starts erased, and a successful ProgramByte leaves it at 0xFE, so a byte that still reads 0xFF already means that the power went before the file existed. Testing the state alone gives the same result as the present combined condition, and it matches what Unlink does. If the cut lands on this byte and does clear the bit, the file still appears, exactly as now.

The call during which the cut happens needs care, because frozen_ is still false when it starts. Its arguments are therefore checked as usual, and that is correct, since the power was on. In Ipmod the loop then stops at the cut and returns success, even if a failure was planned for that write. That is the present behaviour and I keep it. I only add a short remark at that return, because the planned failure could otherwise seem to have been forgotten.

Success regardless of arguments lasts only while frozen_ is set. CutAfter sets frozen_ back to false, also when it is called with 0, and the power-cut tests do call it that way. From then on, arguments are judged again. I note this above CutAfter, because a function that plans a cut is not where a reader would look for the power coming back.

A test should put a small nv1.dat in place, let the cut land, and then run Unlink, Add and an Ipmod that the old contents would refuse. It should expect 0 from all three and a Snapshot equal to the one taken just after the cut. A second case should use a range beyond the old size, and a third FailIpmods(1) after the cut. The same bad writes with the power on should still return -10, -14 and -13, which pins down that only the state after the cut has changed. Existing power-cut tests probably do not depend on the old errors, since the image they boot on is the same either way.

@@ -4,10 +4,63 @@
  * first. When the cut lands on that byte, whether it changed decides whether the file appears or
  * disappears. Replaced and unlinked files move to a list that keeps their buffers alive until
  * Reboot.
+ *
+ * Add, Ipmod and Unlink ask about the power before anything else. Once it is gone they return kOk
+ * whatever their arguments are, and change nothing. A file that the caller believes it has
+ * replaced still holds its old bytes then, so checking a write against them would refuse what a
+ * running board accepts.
  */
 #include "database/testing/memory_journal_services.h"
 
 #include <cstring>
+
+namespace {
+
+// What Add, Ipmod and Unlink return. Callers rely only on 0 for success and a negative number for
+// failure.
+constexpr int kOk = 0;
+constexpr int kNoFile = -1;          // no file of that name, or no data to write
+constexpr int kNoName = -4;          // a new file needs a name
+constexpr int kRaisesBit = -10;      // a bit would go from 0 to 1
+constexpr int kProgramFailed = -13;  // a failure planned with FailIpmods
+constexpr int kPastEnd = -14;        // the write does not fit in the file
+constexpr int kNoSpace = -18;        // the new file does not fit in the flash
+
+// An erased byte, and the state byte once a file has been added or unlinked. They differ in one
+// bit, so a torn state byte reads as one or the other.
+constexpr uint8_t kErased = 0xFF;
+constexpr uint8_t kStateProgrammed = 0xFE;
+
+// Written this way so that offset + size cannot overflow.
+bool Fits(const std::vector<uint8_t>& file, uint32_t offset, uint32_t size) {
+    return offset <= file.size() && size <= file.size() - offset;
+}
+
+// Whether a byte that holds `held` can become `wanted` by clearing bits alone.
+constexpr bool OnlyClears(uint8_t held, uint8_t wanted) {
+    return (held & wanted) == wanted;
+}
+
+// Judges a whole write before any of it is programmed, so a rejected write leaves the file as it
+// was. `file` is null when there is no such file. Returns kOk or the reason for the refusal.
+int CheckWrite(const std::vector<uint8_t>* file, const void* data, uint32_t offset,
+               uint32_t size) {
+    if (file == nullptr || (data == nullptr && size != 0)) {
+        return kNoFile;
+    }
+    if (!Fits(*file, offset, size)) {
+        return kPastEnd;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!OnlyClears((*file)[offset + i], bytes[i])) {
+            return kRaisesBit;
+        }
+    }
+    return kOk;
+}
+
+}  // namespace
 
 const uint8_t* MemoryJournalServices::Stat(const char* name, uint32_t* size) {
     auto it = name != nullptr ? files_.find(std::string_view(name)) : files_.end();
@@ -54,45 +107,40 @@
 // Room is needed for the whole new file while a file of the same name still counts against the
 // space. A torn state byte that still reads 0xFF leaves no file; any cleared bit creates it.
 int MemoryJournalServices::Add(const char* name, uint32_t size) {
+    if (frozen_) {
+        return kOk;
+    }
     if (name == nullptr) {
-        return -4;
-    }
-    if (frozen_) {
-        return 0;
+        return kNoName;
     }
     if (static_cast<long>(size) > Available()) {
-        return -18;
-    }
-    uint8_t state = 0xFF;
-    const bool lasts = ProgramByte(&state, 0xFE);
-    if (!lasts && state == 0xFF) {
-        return 0;  // power went before the file existed
+        return kNoSpace;
+    }
+    uint8_t state = kErased;
+    ProgramByte(&state, kStateProgrammed);
+    if (state == kErased) {
+        return kOk;  // power went before the file existed
     }
     if (auto it = files_.find(name); it != files_.end()) {
         unlinked_.push_back(it->second);
     }
-    files_[name] = std::make_shared<std::vector<uint8_t>>(size, 0xFF);
-    return 0;
-}
-
+    files_[name] = std::make_shared<std::vector<uint8_t>>(size, kErased);
+    return kOk;
+}
+
+// Only a write that passes CheckWrite with the power on can meet a planned failure; a refused one,
+// or one after the cut, leaves the plan as it is.
 int MemoryJournalServices::Ipmod(const char* name, const void* data, uint32_t offset,
                                  uint32_t size) {
+    if (frozen_) {
+        return kOk;
+    }
     std::vector<uint8_t>* file = name != nullptr ? File(name) : nullptr;
-    if (file == nullptr || (data == nullptr && size != 0)) {
-        return frozen_ ? 0 : -1;
-    }
-    // Written this way so that offset + size cannot overflow.
-    if (offset > file->size() || size > file->size() - offset) {
-        return -14;
+    const int checked = CheckWrite(file, data, offset, size);
+    if (checked != kOk) {
+        return checked;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    for (uint32_t i = 0; i < size; ++i) {
-        // Every byte is checked before any is programmed, so a rejected write leaves the file as
-        // it was.
-        if (((*file)[offset + i] & bytes[i]) != bytes[i]) {
-            return -10;  // a bit would go from 0 to 1
-        }
-    }
     uint32_t count = size;
     const bool failing = failIpmods_ > 0;
     if (failing) {
@@ -103,25 +151,28 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!ProgramByte(&(*file)[offset + i], bytes[i])) {
-            return 0;
+            return kOk;  // the cut came during this write and hides a planned failure too
         }
     }
-    return failing ? -13 : 0;
+    return failing ? kProgramFailed : kOk;
 }
 
 int MemoryJournalServices::Unlink(const char* name) {
+    if (frozen_) {
+        return kOk;
+    }
     auto it = name != nullptr ? files_.find(std::string_view(name)) : files_.end();
     if (it == files_.end()) {
-        return frozen_ ? 0 : -1;
-    }
-    uint8_t state = 0xFF;
-    ProgramByte(&state, 0xFE);
-    if (state == 0xFF) {
-        return 0;  // power went first
+        return kNoFile;
+    }
+    uint8_t state = kErased;
+    ProgramByte(&state, kStateProgrammed);
+    if (state == kErased) {
+        return kOk;  // power went first
     }
     unlinked_.push_back(it->second);
     files_.erase(it);
-    return 0;
+    return kOk;
 }
 
 // Unlinked buffers no longer count, even while they are still readable.
@@ -158,6 +209,8 @@
     }
 }
 
+// A new plan, even an empty one, also turns the power back on: from here Add, Ipmod and Unlink
+// judge their arguments again.
 void MemoryJournalServices::CutAfter(uint64_t n, bool tear, uint32_t seed) {
     programmed_ = 0;
     cutAt_ = n;
